When a vertex or texture-coordinate table is backed by an OpenSceneGraph array, adding, setting, removing or loading elements changes the array but never tells OpenSceneGraph. If the array has already been uploaded to a buffer object, the geometry keeps drawing the old data although the table answers the new values. Every content change made through these two tables should mark the shared array as modified, including a load that fails after it has emptied the array. Calls that change nothing must not cause another upload. Values, indices, load results and the record format stay as they are.

The two tables write straight into an osg::Vec3Array or an osg::Vec2Array. AddValue calls push_back, RemoveLast calls pop_back, Set calls set on the stored element, and Load goes through LoadArray, which clears the array and fills it again. None of these paths calls dirty() on the array, so the bytes change while the array's modified count does not.

That matters because the array is shared. The class comment promises that a Set through one table is seen by every osg::Geometry that holds the array. This is true of the memory, but not of a buffer object that OpenSceneGraph has already filled from that memory. OpenSceneGraph decides whether to upload again from the modified count and the dirty state of the buffer object, and dirty() is the call that updates both.

Take a vertices array whose element 0 is (1, 2, 3) and which has been uploaded once. Under the present lines, Set(0, (4, 5, 6)) stores (4, 5, 6) and leaves the modified count where it was, so the uploaded buffer still holds (1, 2, 3). Under the new lines, the same call stores the same three floats and raises the count by one, so the next draw that uses the buffer object refreshes it.

The smallest fix would be a dirty() call in each mutating method of both classes. I do not like that, because the omission exists precisely because every method writes the array on its own. The next mutating method would have to remember the call as well. The bodies are also the same in both classes apart from the element type, so the rule would be written out twice.

Instead I put the writes into shared function templates: AppendElement, SetElement, RemoveLastElement and LoadArray. Each one changes the content and then calls dirty(), and the methods of both classes only forward to them. Two ToElement overloads do the narrowing from a CTavrin3DVertex or a CTavrinTextureCoordinate to the matching osg vector, so the templates never need to know which model type they serve.

Leaving the call to the callers is the other option, since they can reach the array through GetArray or OsgArrayBehind. That would defeat the purpose of the tables: code that works with an entity table should not have to ask which storage is behind it. OsgArrayBehind also answers a const array, on which dirty() cannot be called.

Calls that change nothing should stay silent. SetElement returns before the write when the index is not below array.size(), and RemoveLastElement returns at once for an empty array, so neither reaches dirty(). An out-of-range Set on a large mesh therefore does not trigger a pointless upload. I do not compare old and new values in SetElement: a Set that stores an equal value still marks the array, which is harmless and keeps the function simple.

Load needs the most care, because it changes the array even when it answers false. If ReadInt fails, the function returns before clear(), so the content is intact and no mark is due. After clear(), every return must be preceded by dirty(). A negative count leaves an empty array, and a read that breaks off leaves the elements completed so far. Both differ from what was uploaded before.

I therefore split the element loop into ReadElements, which answers whether all the elements were read. LoadArray keeps that answer in complete, calls dirty() once, and returns complete. A load of a million vertices thus marks the array once rather than a million times. The mark also comes after the content has settled, not while the array is half filled.

As an example, take a texture-coordinate record with count 2, followed by the doubles 0.25, 0.5 and 0.75 and then a failing read. Today the result is false with the single element (0.25, 0.5) in the array and no mark. With the new lines the result and the element are the same, because an element is appended only after all its components have been read, and the array is marked once. With a count of -1 the answer is false, the array is empty, and it is marked as well.

The present LoadArray takes the number of doubles per element and a lambda that must agree with each other, and it relies on a three-element buffer that is wide enough for both callers. The osg vectors already carry num_components and an index operator, so the element type can supply this itself. ReadElements narrows each double with ToFloat in the order it is read, which gives the same floats and consumes the same record. The cap on the up-front reserve stays too, with the reason for it.

Appending marks the array on every element. dirty() is cheap next to a push_back: it increments a counter and, when a buffer object is attached, flags that object. It does not upload anything itself, so a thousand appends between two frames still lead to a single upload. ReserveGeometrically needs no mark, since new capacity leaves the elements as they were.

There is a limit to what the array can announce. It does not know which geometries hold it, so their display lists and cached bounding volumes remain the business of the code that owns the geometry. The callers I know of, the FBX mesh writer and the array-sharing pass, obtain arrays through OsgArrayBehind and do not depend on the modified count as far as I know.

A test should compare getModifiedCount() before and after each operation, for both tables. It should grow after AddValue, an in-range Set, a RemoveLast on a non-empty table and a successful Load. It should also grow after a load with a negative count and after one that breaks off in the middle of an element. It should stay put after an out-of-range Set, a RemoveLast on an empty table and a Load whose count cannot be read. The same tests should check the stored floats and the returned indices, so that the move into shared functions is covered too.

@@ -1,8 +1,9 @@
 /*
  * Adapts the basic vertex and texture-coordinate table interfaces to OpenSceneGraph arrays held by
  * ref_ptr. Values are narrowed to float on the way in and widened back into one static result
- * element on Get. LoadArray and ReserveGeometrically are shared by both classes. OsgArrayBehind
- * lets callers reach an array through an entity table's borrowed backing table.
+ * element on Get. Both classes share the helpers below; the ones that change an array's content also
+ * mark the array dirty, so that a buffer object OpenSceneGraph has already filled from it is filled
+ * again. OsgArrayBehind lets callers reach an array through an entity table's borrowed backing table.
  */
 #include "model/geometry/osg_basic_table.h"
 
@@ -19,29 +20,80 @@
 // Doubles beyond the float range become infinities (IEEE rounding).
 float ToFloat(double value) { return static_cast<float>(value); }
 
-// Reads Int(count) and then `count` elements of `doublesPerElement` doubles into `array`, replacing
-// its content; `makeElement` turns the doubles read into one array element. A negative count answers
-// false with the array empty; after a failed read the elements read before the failure stay.
-template <class ArrayT, class MakeElement>
-bool LoadArray(CTavrinArchiveBase& archive, ArrayT& array, int doublesPerElement, unsigned mostReserved,
-               MakeElement makeElement) {
+// The array element that stores a model value.
+osg::Vec3f ToElement(const CTavrin3DVertex& value) {
+  return osg::Vec3f(ToFloat(value.X()), ToFloat(value.Y()), ToFloat(value.Z()));
+}
+
+osg::Vec2f ToElement(const CTavrinTextureCoordinate& value) {
+  return osg::Vec2f(ToFloat(value.u), ToFloat(value.v));
+}
+
+// AppendElement, SetElement, RemoveLastElement and LoadArray make every content change of the two
+// tables. Each calls the array's dirty() after a change: an osg::Geometry that shares the array and
+// draws it from a buffer object uploads it again only then. A call that changes nothing does not
+// mark the array, so it costs no upload.
+
+// Answers the index of the appended element.
+template <class ArrayT>
+int AppendElement(ArrayT& array, const typename ArrayT::value_type& element) {
+  array.push_back(element);
+  array.dirty();
+  return static_cast<int>(array.size()) - 1;
+}
+
+// Out of range: nothing.
+template <class ArrayT>
+void SetElement(ArrayT& array, unsigned index, const typename ArrayT::value_type& element) {
+  if (index >= array.size()) return;
+  array[index] = element;
+  array.dirty();
+}
+
+// Removing from an empty array does nothing.
+template <class ArrayT>
+void RemoveLastElement(ArrayT& array) {
+  if (array.empty()) return;
+  array.pop_back();
+  array.dirty();
+}
+
+// Appends `count` elements read as one double per component, without marking the array. False at the
+// first failed read: the elements completed before it stay, the one it interrupts is dropped.
+template <class ArrayT>
+bool ReadElements(CTavrinArchiveBase& archive, ArrayT& array, int count) {
+  using Element = typename ArrayT::value_type;
+  for (int i = 0; i < count; ++i) {
+    Element element;
+    for (int k = 0; k < Element::num_components; ++k) {
+      double value = 0.0;
+      if (!archive.ReadDouble(value)) return false;
+      element[k] = ToFloat(value);
+    }
+    array.push_back(element);
+  }
+  return true;
+}
+
+// Reads Int(count) and then `count` elements into `array`, replacing its content. A negative count
+// answers false with the array empty; after a failed read the elements read before the failure stay.
+// When the count itself cannot be read, the array is left as it was.
+template <class ArrayT>
+bool LoadArray(CTavrinArchiveBase& archive, ArrayT& array, unsigned mostReserved) {
   int count = 0;
   if (!archive.ReadInt(count)) return false;
+  // The array is cleared before the count is checked, so a negative count leaves it empty.
   array.clear();
-  // The array is cleared before the count is checked, so a negative count leaves it empty.
-  if (count < 0) return false;
-  // The reserve is capped, so a corrupt count allocates at most mostReserved elements up front.
-  // Past that, push_back grows the array only as doubles are actually read.
-  array.reserve(std::min(static_cast<unsigned>(count), mostReserved));
-  // Sized for the widest element, so doublesPerElement must be at most 3.
-  double values[3] = {0.0, 0.0, 0.0};
-  for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < doublesPerElement; ++k) {
-      if (!archive.ReadDouble(values[k])) return false;
-    }
-    array.push_back(makeElement(values));
-  }
-  return true;
+  bool complete = false;
+  if (count >= 0) {
+    // The reserve is capped, so a corrupt count allocates at most mostReserved elements up front.
+    // Past that, push_back grows the array only as doubles are actually read.
+    array.reserve(std::min(static_cast<unsigned>(count), mostReserved));
+    complete = ReadElements(archive, array, count);
+  }
+  // The old content is gone even when the load fails, so the array is marked either way.
+  array.dirty();
+  return complete;
 }
 
 // At least doubles the capacity when it grows: producers reserve again for every batch they append,
@@ -71,9 +123,7 @@
 }
 
 int CTavrinOsgBasicVerticesTable::AddValue(const CTavrin3DVertex& value) {
-  array_->push_back(osg::Vec3f(ToFloat(value.X()), ToFloat(value.Y()), ToFloat(value.Z())));
-  // Answers the index of the appended element.
-  return static_cast<int>(array_->size()) - 1;
+  return AppendElement(*array_, ToElement(value));
 }
 
 void CTavrinOsgBasicVerticesTable::Reserve(unsigned count) {
@@ -81,8 +131,7 @@
 }
 
 void CTavrinOsgBasicVerticesTable::RemoveLast() {
-  // Removing from an empty array does nothing.
-  if (!array_->empty()) array_->pop_back();
+  RemoveLastElement(*array_);
 }
 
 const CTavrin3DVertex& CTavrinOsgBasicVerticesTable::Get(unsigned index) const {
@@ -101,14 +150,12 @@
 }
 
 void CTavrinOsgBasicVerticesTable::Set(unsigned index, CTavrin3DVertex value) {
-  if (index < array_->size()) (*array_)[index].set(ToFloat(value.X()), ToFloat(value.Y()), ToFloat(value.Z()));
+  SetElement(*array_, index, ToElement(value));
 }
 
 bool CTavrinOsgBasicVerticesTable::Load(CTavrinArchiveBase& archive) {
   // Reads three doubles per vector, each narrowed to float.
-  return LoadArray(archive, *array_, 3, kMostReservedOnLoad, [](const double* v) {
-    return osg::Vec3f(ToFloat(v[0]), ToFloat(v[1]), ToFloat(v[2]));
-  });
+  return LoadArray(archive, *array_, kMostReservedOnLoad);
 }
 
 std::unique_ptr<CTavrinBasicVerticesTable> CTavrinOsgBasicVerticesTable::Clone() const {
@@ -133,8 +180,7 @@
 }
 
 int CTavrinOsgBasicTextureCoordinatesTable::AddValue(const CTavrinTextureCoordinate& value) {
-  array_->push_back(osg::Vec2f(ToFloat(value.u), ToFloat(value.v)));
-  return static_cast<int>(array_->size()) - 1;
+  return AppendElement(*array_, ToElement(value));
 }
 
 void CTavrinOsgBasicTextureCoordinatesTable::Reserve(unsigned count) {
@@ -142,7 +188,7 @@
 }
 
 void CTavrinOsgBasicTextureCoordinatesTable::RemoveLast() {
-  if (!array_->empty()) array_->pop_back();
+  RemoveLastElement(*array_);
 }
 
 const CTavrinTextureCoordinate& CTavrinOsgBasicTextureCoordinatesTable::Get(unsigned index) const {
@@ -160,12 +206,12 @@
 }
 
 void CTavrinOsgBasicTextureCoordinatesTable::Set(unsigned index, CTavrinTextureCoordinate value) {
-  if (index < array_->size()) (*array_)[index].set(ToFloat(value.u), ToFloat(value.v));
+  SetElement(*array_, index, ToElement(value));
 }
 
 bool CTavrinOsgBasicTextureCoordinatesTable::Load(CTavrinArchiveBase& archive) {
-  return LoadArray(archive, *array_, 2, kMostReservedOnLoad,
-                   [](const double* v) { return osg::Vec2f(ToFloat(v[0]), ToFloat(v[1])); });
+  // Reads two doubles per coordinate, each narrowed to float.
+  return LoadArray(archive, *array_, kMostReservedOnLoad);
 }
 
 std::unique_ptr<CTavrinBasicTextureCoordinatesTable> CTavrinOsgBasicTextureCoordinatesTable::Clone() const {
